Make clip loading report its failures where callers expect them. Today, when a decoded sound has an unusable layout, AudioClip::loadAsset writes to the log, although its contract says it logs nothing, and `error` only says that the layout is not usable. For the same failure, load and decode log the clip's short name instead of the path or label. A file that opens but cannot be read is not reliably reported either. Each of these failures should give its real reason, in `error` for loadAsset and in the log with the path or label for load and decode. A clip from loadAsset should also be cached once, under its resolved path. Messages from fromSamples stay as they are.

The header gives the two ways of loading different contracts. load returns null on any error and logs the path and the reason, while loadAsset returns null with `error` set and logs nothing, because its caller knows where the name came from. The present code keeps both promises for decoder failures and breaks both for a bad layout. The cause is that the layout check sits in validLayout, which calls Log::errorf itself and returns only a bool.

loadAsset passes its decoded samples to fromSamples, so a refusal there has already been logged by the time loadAsset gets a null clip. All that loadAsset can then put in `error` is "the decoded layout is not usable", because the actual reason went to the log. A caller that reports `error` therefore produces a second, vaguer message about the same file. Log is also documented as main thread only, which is one more reason for a function that promises not to log to keep away from it.

Take a decoder result with 2 channels, a rate of 44100 and five int16 samples, for the asset "sounds/odd.wav". At present the log receives "audio: clip 'odd' has 5 samples, not a whole number of 2-channel frames", and `error` becomes "cannot load 'sounds/odd.wav': the decoded layout is not usable". What I want is an untouched log and an `error` of "cannot load 'sounds/odd.wav': the sound has 5 samples, not a whole number of 2-channel frames".

decode has the opposite problem. It logs decoder errors with `label`, but leaves layout errors to fromSamples, which knows only the clip name. If load is given "assets/odd.wav" and the decoder returns that same result, the log mentions 'odd' and not the path, so two files with the same stem in different folders cannot be told apart. The message should be "audio: cannot load 'assets/odd.wav': the sound has 5 samples, not a whole number of 2-channel frames".

The fix is to separate finding the reason from reporting it. layoutProblem returns the reason as a string, empty when the layout is fine, which is the convention DecodedAudio::error already follows. validLayout stays as a thin wrapper that logs the reason under the clip's name. The reasons begin with "has", so the wrapper's "audio: clip '{}' {}" produces exactly the texts fromSamples logs today. The order of the checks also stays the same: channels, then sample rate, then the remainder, so the modulo is still never taken with zero channels.

The right place to apply layoutProblem to decoded data is decodeBytes. Both decode and loadAsset already test `decoded.error` after calling it and report it in the way their contracts require. If decodeBytes turns a bad layout into an ordinary `error`, both callers become correct without a second check in either of them. Checking in each caller would also work, but it would duplicate the choice between the float32 and int16 sizes and could drift apart later.

I considered having loadAsset call fromSamples with some way of silencing the log. That would need another parameter on a public factory, and the header has to stay as it is. Capturing the log to recover the reason would be worse, since the log is shared state. Returning the reason as a value is simpler than either.

File reading has a gap of its own. Both loaders fill their vector with std::istreambuf_iterator and then test in.bad(). Those iterators work directly on the stream buffer, so a failed read does not set the stream's bad bit and the test cannot detect it. Depending on the standard library, the failure either looks like the end of the file, so a truncated buffer goes to the decoder, or escapes as an exception from a function that promises to return null.

A folder is the easiest example. On a platform where a folder opens as an input stream but refuses reads, loadAsset("sounds") can throw today. With istream::read, an exception from the buffer is caught by the stream and recorded as the bad bit, so the same call sets `error` to "cannot read '" followed by the resolved path and a closing quote. A library that reports such a failure as a plain end of file still yields an empty buffer, and the result is then "the file is empty", which is also an error and not a crash.

I therefore want one readFile that both loaders share. It returns an enum with three outcomes, because the callers word a file that does not open differently from one that fails while being read. It reads in chunks until the stream stops being good and appends gcount() bytes each time, so the short final read is kept. A file of 65536 bytes fills one chunk exactly, and the next read delivers zero bytes and ends the loop. An empty file gives an empty vector and still reaches the existing "the file is empty" message. I prefer chunks to asking for the file size first, because a size query can itself fail or disagree with what is read.

Once decodeBytes guarantees the layout, loadAsset no longer needs fromSamples, and avoiding it removes a second awkwardness. fromSamples registers every clip under its memory name, and loadAsset then replaces assetName_ and registers the clip again under the path. The first entry uses a name that assetName() no longer returns, so it only takes up space in the map. loadAsset is a member and can call the private constructor directly, set the format along with the matching vector, assign the content name and add one cache entry. The clip also enters the cache with its final name already set.

This does mean that the format and vector assignments appear in loadAsset as well as in the two fromSamples overloads. A free helper cannot remove that repetition, because the members are private and the header does not change. A handful of plain assignments is an acceptable price. Clips from load and decode still go through fromSamples and so keep their memory names, which matters because copied objects find such clips by assetName().

Successful loads should behave as they do now. The tests expect a second loadAsset of "sounds/door_creak.wav" to return the same clip while the first is alive, and the path entry still provides that. An empty sample buffer still passes the layout check as zero frames, which the backend test with the clip "nothing" relies on. The decoders are documented for one or two channels and probably refuse most bad headers themselves, so the new layout wording should seldom appear, and any test that expects the old vague text still has to be checked.

Tests should pin down the boundary between the log and `error`. Loading a folder or a missing asset under LogCapture should return null, set `error` and leave Log::entries() empty. load on a missing path should still log "audio: cannot open" with that path. fromSamples with five samples and 2 channels should still log its present message exactly. A WAV longer than 65536 bytes is worth loading through load and comparing with decode of the same bytes, since that covers the joins between chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or Ogg Vorbis bytes and raw samples into shared clips, and keeps a weak cache of them.
- * Every path that builds a clip ends in fromSamples, which checks the layout and registers the
- * clip under its memory name. loadAsset looks in the cache before reading the file, then gives a
- * new clip its content name and registers it again under the resolved path.
+ * load and decode end in fromSamples, which checks the layout and registers the clip under its
+ * memory name. loadAsset looks in the cache before reading the file, and registers a new clip
+ * once, under the resolved path. The steps they share, readFile and decodeBytes, hand a failure
+ * to their caller and log nothing: load and decode log it, loadAsset returns it in `error`.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,24 +25,28 @@
 // threads.
 std::atomic<uint64_t> nextClipId{1};
 
-bool validLayout(const std::string& name, size_t sampleCount, int channels, int sampleRate) {
+// Why a clip cannot have this layout, worded to follow the name of the sound; empty when it can.
+// Logs nothing, so that each caller reports the reason in its own way.
+std::string layoutProblem(size_t sampleCount, int channels, int sampleRate) {
   if (channels < 1 || channels > AudioClip::kMaxChannels) {
-    Log::errorf("audio: clip '{}' has {} channels; only mono and stereo are supported", name,
-                channels);
-    return false;
-  }
-  if (sampleRate <= 0) {
-    Log::errorf("audio: clip '{}' has sample rate {}", name, sampleRate);
-    return false;
-  }
+    return "has " + std::to_string(channels) + " channels; only mono and stereo are supported";
+  }
+  if (sampleRate <= 0) return "has sample rate " + std::to_string(sampleRate);
   // The channel check above has already ruled out zero, so the modulo is defined. Five stereo
   // samples leave half a frame and are refused; an empty buffer passes as zero frames.
   if (sampleCount % static_cast<size_t>(channels) != 0) {
-    Log::errorf("audio: clip '{}' has {} samples, not a whole number of {}-channel frames", name,
-                sampleCount, channels);
-    return false;
-  }
-  return true;
+    return "has " + std::to_string(sampleCount) + " samples, not a whole number of " +
+           std::to_string(channels) + "-channel frames";
+  }
+  return {};
+}
+
+// The check for fromSamples, which has only the clip's name to report a bad layout under.
+bool validLayout(const std::string& name, size_t sampleCount, int channels, int sampleRate) {
+  const std::string problem = layoutProblem(sampleCount, channels, sampleRate);
+  if (problem.empty()) return true;
+  Log::errorf("audio: clip '{}' {}", name, problem);
+  return false;
 }
 
 constexpr std::string_view kMemoryPrefix = "memory:";
@@ -88,14 +93,44 @@
   return clip;
 }
 
+enum class FileRead { Done, NotOpened, Failed };
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends the whole file to `bytes`. It uses read() and not stream buffer iterators, because
+// those bypass the stream: a failure under them never sets the bad bit, and may throw instead.
+FileRead readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileRead::NotOpened;
+  std::vector<char> chunk(kReadChunk);
+  // The read that meets the end of the file comes up short and stops the loop; gcount still tells
+  // how much of the chunk it filled.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
+// When `error` comes back empty, the samples also fit the layout, so a clip can be built from them
+// without another check.
 DecodedAudio decodeBytes(std::span<const uint8_t> bytes) {
+  DecodedAudio decoded;
   // The size test comes first so memcmp never reads past a short buffer; one to three bytes end in
   // the format error below.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOggVorbis(bytes);
-  DecodedAudio failed;
-  failed.error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
-  return failed;
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    decoded = decodeWav(bytes);
+  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    decoded = decodeOggVorbis(bytes);
+  } else {
+    decoded.error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
+  }
+  if (!decoded.error.empty()) return decoded;
+
+  const size_t sampleCount = decoded.isFloat ? decoded.float32.size() : decoded.int16.size();
+  const std::string problem = layoutProblem(sampleCount, decoded.channels, decoded.sampleRate);
+  if (!problem.empty()) decoded.error = "the sound " + problem;
+  return decoded;
 }
 
 }  // namespace
@@ -130,15 +165,16 @@
 // Does not consult the cache: each call reads the file and builds a new clip with its own id,
 // unlike loadAsset.
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::errorf("audio: cannot open '{}'", path);
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    Log::errorf("audio: cannot read '{}'", path);
-    return nullptr;
+  std::vector<uint8_t> bytes;
+  switch (readFile(path, bytes)) {
+    case FileRead::Done:
+      break;
+    case FileRead::NotOpened:
+      Log::errorf("audio: cannot open '{}'", path);
+      return nullptr;
+    case FileRead::Failed:
+      Log::errorf("audio: cannot read '{}'", path);
+      return nullptr;
   }
   return decode(std::filesystem::path(path).stem().string(), bytes, path);
 }
@@ -146,8 +182,8 @@
 std::shared_ptr<AudioClip> AudioClip::decode(std::string name, std::span<const uint8_t> bytes,
                                              std::string_view label) {
   DecodedAudio decoded = decodeBytes(bytes);
-  // Decoder failures are logged here with the label, while a bad layout is logged by fromSamples
-  // under the clip's name.
+  // Decoder failures and bad layouts are both logged here with the label, so the samples passed to
+  // fromSamples below already satisfy its check.
   if (!decoded.error.empty()) {
     Log::errorf("audio: cannot load '{}': {}", label, decoded.error);
     return nullptr;
@@ -180,33 +216,34 @@
   // which keeps the asset name of the load that created it.
   if (auto clip = clipCache().find(*path)) return clip;
 
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    error = "no sound '" + name + "' (looked for " + *path + ")";
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    error = "cannot read '" + *path + "'";
-    return nullptr;
+  std::vector<uint8_t> bytes;
+  switch (readFile(*path, bytes)) {
+    case FileRead::Done:
+      break;
+    case FileRead::NotOpened:
+      error = "no sound '" + name + "' (looked for " + *path + ")";
+      return nullptr;
+    case FileRead::Failed:
+      error = "cannot read '" + *path + "'";
+      return nullptr;
   }
   DecodedAudio decoded = decodeBytes(bytes);
   if (!decoded.error.empty()) {
     error = "cannot load '" + name + "': " + decoded.error;
     return nullptr;
   }
-  std::string stem = std::filesystem::path(name).stem().string();
-  std::shared_ptr<AudioClip> clip = decoded.isFloat
-                                        ? fromSamples(std::move(stem), std::move(decoded.float32),
-                                                      decoded.channels, decoded.sampleRate)
-                                        : fromSamples(std::move(stem), std::move(decoded.int16),
-                                                      decoded.channels, decoded.sampleRate);
-  if (!clip) {
-    error = "cannot load '" + name + "': the decoded layout is not usable";
-    return nullptr;
-  }
-  // Replaces the memory name set by the constructor. The entry fromSamples added under that name
-  // stays in the cache beside the path entry and, being weak, does not keep the clip alive.
+  // Built here and not by fromSamples, which would also register the clip under a memory name that
+  // it does not keep. decodeBytes has already checked the layout.
+  std::shared_ptr<AudioClip> clip(new AudioClip(std::filesystem::path(name).stem().string(),
+                                                decoded.channels, decoded.sampleRate));
+  if (decoded.isFloat) {
+    clip->format_ = AudioSampleFormat::Float32;
+    clip->float_ = std::move(decoded.float32);
+  } else {
+    clip->format_ = AudioSampleFormat::Int16;
+    clip->int16_ = std::move(decoded.int16);
+  }
+  // Replaces the memory name set by the constructor before the cache makes the clip reachable.
   clip->assetName_ = name;
   clipCache().add(*path, clip);
   return clip;
